When a check in the history archive tests fails, the output often does not say which record is at fault. An archive line that does not parse as a JSON object quietly reads as an empty one, so a broken export shows up later as a missing tag or an export time of 0. A mismatch in the 150-message import test is reported as two long lists of records. Please make these failures point at the offending archive line or message, and make the exported record tags readable on a mismatch. What the tests accept must stay the same.

These tests read an archive back through `bodyLines`, which splits the decompressed body and calls `QJsonDocument::fromJson(line).object()` on each non-empty line. No parse error is requested there. For malformed input `fromJson` returns a null document, and `object()` on that returns an empty `QJsonObject`. A valid JSON value that is not an object, such as an array, gives the same empty result. The actual cause is therefore lost at the one place that knows it.

Take a body line cut short to `{"t":"contact"`. Under the present lines it becomes an empty object. In the round-trip test its tag is then an empty string, and the three `EXPECT_FALSE(line.contains(...))` checks pass because the object has no keys. The comparison of `tags` fails, and it says nothing about broken JSON. With the new helper, `parsedObject`, the same input fails at once with "body line 1", the parser's own error text, the offset and the raw line, assuming it is the first line of the body.

The export time check has the same weakness. It parses the first line of the file and calls `toInteger()` on the `exportedAt` value. If that header line does not parse, the result is 0, and `EXPECT_GE(exportedAt, startedAt)` complains that 0 is smaller than the current time. That looks like a clock or unit mistake, which is exactly what the comment above the check is about, so it would send someone in the wrong direction. Going through `parsedObject` with the label "header line" reports the parse failure first. The line still carries its line feed, but trailing whitespace is legal JSON, so a good header passes as before.

I want `parsedObject` to record a non-fatal failure and still return the object. `bodyLines` returns a list, so a fatal assertion cannot be used in it, and throwing would end the test before the later checks add their information. With `ADD_FAILURE` the remaining lines are still read, and one run can report several bad lines. The returned value is the same as today, an empty object for bad input, so the code that consumes it needs no change.

Line numbers in `bodyLines` start at 1 and count empty lines too, although those are still skipped. That way the number matches what someone sees after inflating the body by hand. The check that the body ends in a line feed also gets a message with the body's size and its last 40 bytes, because a bare "false" there does not tell whether the tail is a cut record or something else.

In the round-trip loop the checks for `localPath`, `thumbPath` and `retiredBlobID` run once per record, yet a failure only names the key and not the record that carried it. A `SCOPED_TRACE` with the compact JSON of the line solves this for the three checks and for the attachment state check together, which is simpler than appending the same message to four assertions. The data is all made up by the test, so printing a whole record is harmless. The comparison of `tags` gets the exported tags joined by spaces, since GoogleTest has no printer of its own for `QString` and would probably show the list as nested characters.

The other awkward spot is `EXPECT_EQ(all(*target, chat.convID), all(*store, chat.convID))` with 150 messages on each side. GoogleTest prints only the first 32 elements of a container, and a record without a printer comes out as raw bytes, which is probably the case for `MessageRecord`. Suppose the message at index 99 differs. Today the output stops long before that index. With `sameMessages` the failure says "message at index 99 of 150" and gives the id if the content differs, or both ids if another message stands there.

`sameMessages` has to be as strict as the comparison it replaces. It compares the elements with the same `operator==` over the shared length and then compares the sizes, so a list that is only a prefix of the other still fails, with both counts in the message. Two empty lists are equal, as they are for vectors. It cannot say which field differs, because I use no more of the record than its `msgID` and its equality, but the id and index are enough to look the row up.

A `PrintTo` overload for the record would be the other obvious route. I decide against it for two reasons. The 32-element limit would still hide a later difference. An overload defined in one test source would also change how GoogleTest's printer templates behave for a type that other test sources may print without it, which breaks the one-definition rule if they are linked together. A local function that returns `AssertionResult` has neither problem.

The helpers need no tests of their own, since the existing tests run their success paths. The failure texts are worth checking by hand once, by temporarily cutting a body line short and by changing one imported message. The new include is `QJsonParseError`, because the helper names that type directly.

@@ -12,11 +12,48 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <sys/stat.h>
 
 namespace tessarin::test {
 namespace {
+
+// The JSON object in one line of an archive. Anything else fails the test with the parser's
+// report and the line itself, and reads as an empty object.
+QJsonObject parsedObject(const QByteArray& line, const std::string& where)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << where << ": " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in " << line.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << where << " is not a JSON object: " << line.toStdString();
+    }
+    return document.object();
+}
+
+// Whether both lists are equal; a failure names the first message that differs instead of
+// printing the records.
+::testing::AssertionResult sameMessages(const std::vector<MessageRecord>& actual,
+                                        const std::vector<MessageRecord>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        auto failure = ::testing::AssertionFailure() << "message at index " << at << " of " << expected.size();
+        const std::string expectedID = expected[at].msgID.hex().toStdString();
+        if (actual[at].msgID == expected[at].msgID)
+            return failure << ", " << expectedID << ", has other content";
+        return failure << " is " << actual[at].msgID.hex().toStdString() << " instead of " << expectedID;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the first " << shared << " messages agree, but there are "
+                                             << actual.size() << " instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 class HistoryArchiveTest : public StoreFixture {
 protected:
@@ -66,11 +103,14 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const QByteArray body = RawDeflate::decompress(bytes.mid(bytes.indexOf('\n') + 1), HistoryArchive::maximumBodySize);
-        EXPECT_TRUE(body.isEmpty() || body.endsWith('\n'));
+        EXPECT_TRUE(body.isEmpty() || body.endsWith('\n'))
+            << "the body of " << body.size() << " bytes ends in: " << body.right(40).toStdString();
         QList<QJsonObject> lines;
+        int number = 0;
         for (const QByteArray& line : body.split('\n')) {
+            ++number;
             if (!line.isEmpty())
-                lines.append(QJsonDocument::fromJson(line).object());
+                lines.append(parsedObject(line, "body line " + std::to_string(number)));
         }
         return lines;
     }
@@ -115,6 +155,7 @@
 
     QStringList tags;
     for (const QJsonObject& line : bodyLines(archive)) {
+        SCOPED_TRACE(QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString());
         tags.append(line.value(QLatin1String("t")).toString());
         EXPECT_FALSE(line.contains(QLatin1String("localPath")));
         EXPECT_FALSE(line.contains(QLatin1String("thumbPath")));
@@ -124,7 +165,8 @@
         }
     }
     EXPECT_EQ(tags, (QStringList{"contact", "conversation", "message", "message", "groupOp", "groupMember",
-                                 "momentEpochKey", "profileAsset", "attachment", "attachment", "favorite"}));
+                                 "momentEpochKey", "profileAsset", "attachment", "attachment", "favorite"}))
+        << "exported tags: " << tags.join(QLatin1Char(' ')).toStdString();
 
     EXPECT_EQ(HistoryArchive::importHistory(archive, *target), exported);
     EXPECT_EQ(target->fetchMessage(newMessage.msgID), newMessage);
@@ -160,7 +202,7 @@
     QFile written(archive);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const qint64 exportedAt =
-        QJsonDocument::fromJson(written.readLine()).object().value(QStringLiteral("exportedAt")).toInteger();
+        parsedObject(written.readLine(), "header line").value(QStringLiteral("exportedAt")).toInteger();
     EXPECT_GE(exportedAt, startedAt);
     EXPECT_LE(exportedAt, endedAt);
 
@@ -256,7 +298,7 @@
     const auto all = [](const ChatStore& s, const ConversationID& convID) {
         return s.fetchMessagesBefore(convID, std::nullopt, 1000);
     };
-    EXPECT_EQ(all(*target, chat.convID), all(*store, chat.convID));
+    EXPECT_TRUE(sameMessages(all(*target, chat.convID), all(*store, chat.convID)));
     ASSERT_EQ(target->searchMessages(QStringLiteral("W149"), 10).size(), 1u);
     EXPECT_EQ(target->searchMessages(QStringLiteral("天气"), 1000).size(), 150u);
     EXPECT_EQ(target->fetchConversation(chat.convID)->lastPreview, store->fetchConversation(chat.convID)->lastPreview);
